The chunked reader tests only read from a source in memory that knows its size. ByteSource also allows reads that return fewer bytes than requested and sources of unknown size. Check that chunked conversions from such a source give the same forms and messages too.

For each chunk size, expectSameInChunks converts the text through inChunks and compares the outcome with that of whole. inChunks always builds a MemorySource, which reports its size and probably fills each request until the text runs out. The ByteSource contract is wider: read may return fewer bytes than requested, only 0 means the end, and size may be unknown. If ChunkedInput took a short read for the end of the input, or relied on a known size, these comparisons would probably still pass.

I add a source, ShortReads, that wraps MemorySource, caps each read at 997 bytes and leaves size at its default, which is unknown. inChunks then takes a ByteSource instead of the text, so both kinds of source share the same conversion code. The alternative is a separate test with one or two texts of its own. Running the second source inside expectSameInChunks is better, because each text passed there, whether it converts or fails, is also checked with short reads. The price is a second chunked conversion per chunk size, which I accept.

Take a text of 5000 bytes and a chunk of 10000. Today the source can probably deliver the whole text in one read. With ShortReads and requests of at least 997 bytes, it arrives as five reads of 997 bytes, one of 15, and then 0. With chunks of 1 and 7 the requests are probably below 997 most of the time, so there the second run mainly exercises the unknown size. A much smaller cap would shorten those reads too, but it would multiply the calls on large texts.

The message has to match in both runs. The form is compared only when the expected outcome is "(no error)", because after a failure the sink may hold partial output. The new checks add "short reads" to their output, so a failure shows which source caused it. The comment on Converted counts one chunked run per chunk size, so it has to say two.

@@ -22,7 +22,7 @@
 // Holds the outcome of one conversion, so that a run over the whole text and a run in chunks can
 // be set side by side. Test texts start as a binary form built from pieces, are turned into text,
 // then altered or cut. Each goes once through the reader over the text held whole, which gives the
-// expected outcome, and once per chunk size through the chunked one. After a failure only the
+// expected outcome, and twice per chunk size through the chunked one. After a failure only the
 // messages are compared, so form counts for nothing then.
 struct Converted {
     std::string form;
@@ -36,12 +36,23 @@
     return c;
 }
 
+// A source that gives at most 997 bytes a read and does not tell its size, both of which ByteSource allows. 997 is
+// less than the larger chunks, so reads for them come short well before the end of the text.
+class ShortReads final : public ByteSource {
+public:
+    explicit ShortReads(std::string_view bytes) : whole_(bytes) {}
+    std::size_t read(char* into, std::size_t size) override { return whole_.read(into, size < 997 ? size : 997); }
+    void rewind() override { whole_.rewind(); }
+
+private:
+    MemorySource whole_;
+};
+
 // The lambda lets messageOf turn an Error into its message, while c outlives the sink that is
 // given c.form to fill.
-Converted inChunks(const std::string& text, RestOfText rest, std::size_t chunk)
+Converted inChunks(ByteSource& source, RestOfText rest, std::size_t chunk)
 {
     Converted c;
-    MemorySource source(text);
     ChunkedInput input(source, chunk);
     StringSink sink(c.form);
     c.message = messageOf([&] { ConvertTextToForm(input, sink, rest); });
@@ -57,13 +68,20 @@
     // prime, so its ends drift against power-of-two sizes.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{10000},
                                     std::size_t{1} << 20}) {
-        const Converted got = inChunks(text, rest, chunk);
+        MemorySource source(text);
+        const Converted got = inChunks(source, rest, chunk);
+        ShortReads shortSource(text);
+        const Converted gotShort = inChunks(shortSource, rest, chunk);
         EXPECT_EQ(got.message, expected.message) << what << ", chunk " << chunk;
+        EXPECT_EQ(gotShort.message, expected.message) << what << ", chunk " << chunk << ", short reads";
         if (expected.message == "(no error)") {
             // A plain == inside EXPECT_TRUE keeps a mismatch from printing both forms in full; the
             // sizes are shown instead.
             EXPECT_TRUE(got.form == expected.form) << what << ", chunk " << chunk << ": " << got.form.size()
                                                    << " bytes against " << expected.form.size();
+            EXPECT_TRUE(gotShort.form == expected.form) << what << ", chunk " << chunk << ", short reads: "
+                                                        << gotShort.form.size() << " bytes against "
+                                                        << expected.form.size();
         }
     }
 }
